Tidy how the capture settings panel sets up its check boxes. Today each of the five is described in two separated parts of the constructor: its label and object name in one, the signal that reports its toggles in another. Four of them also spell the same Chinese text twice, once as label and once as name. A typo in one copy, or a forgotten connection, still compiles. Each check box should be described in one place, with a shared label and name written once. Labels, object names, signals and the silent setters must behave exactly as now.

The constructor currently deals with each check box twice. The initialiser list creates it with a label and passes it to `named` with an object name. Much further down, after the grid is filled, a separate `connect` forwards `QCheckBox::toggled` to the matching panel signal. To learn what `m_watch` is and what it reports, I have to read both parts and match them by member name.

The repetition also goes down to the text. `m_showIcon`, `m_follow`, `m_watch` and `m_hide` each have a label and an object name that are the same Chinese string, typed once inside `QStringLiteral` and once as a narrow literal. Only `m_save` really differs: its label is the long sentence about saving to a folder, and its name is "保存为临时文件". In the present layout that one intentional difference looks just like the four accidental repetitions.

Neither kind of repetition is protected by the compiler. If a label is reworded in only one of its two literals, the control keeps its old name and nothing complains. If someone adds a sixth check box and forgets the `connect`, it draws and toggles normally but the panel never reports it. The names matter because tests and the rest of the program find controls by them, so a silent mismatch there is worse than a cosmetic slip.

I want one helper, `checkBox`, that takes the panel, the label, the name and the panel signal, and returns a box that is already named and connected. A three-argument overload passes the label on as the name as well. The four ordinary boxes use the short form, and `m_save` uses the long form, so the exception becomes visible where it occurs. All five panel signals are `void` members taking one `bool`, so a single pointer-to-member alias, `ToggleSignal`, covers them without a template.

A smaller step would be to share only the label and name and leave the five `connect` calls where they are. That removes the doubled strings but keeps the two-part description, which is the part that lets a connection be forgotten. A table of box and signal pairs looped over in the constructor body has the same weakness, because the table is still a second list to maintain. The helpers also have to be free functions in this source file, since a private member would need a declaration in the header for something that only the constructor uses.

Connecting from the initialiser list is earlier than today, so I need to be sure that this is safe. The `QWidget` base is initialised before any of the member pointers, so the panel is already a valid receiver when the first box is made. `connect` only records the connection at that point. Nothing in the constructor checks or unchecks a box afterwards, so no signal can go out before construction finishes. The boxes are still made in the same member order with the same parent, so the child order, and with it the default tab order, stays as it is.

The label changes from `QStringLiteral` to `QString::fromUtf8` on a narrow literal, because one literal now has to serve as both label and name. `named` already decodes the name with `QString::fromUtf8`, so the build already relies on these literals being UTF-8, and the resulting text is the same. The cost is a small runtime conversion for each of five labels when the panel is built, which does not matter for a settings page. The browse button also has its text twice, but it is the only button and has its own lambda, so I leave it alone.

`setQuietly` currently sits in its own anonymous namespace between the constructor and the setters. Once the file has helpers near the top, a second anonymous namespace in the middle is only clutter, so `setQuietly` moves up beside `checkBox` with its body unchanged. The two then read as a pair: one makes a box that reports its toggles, the other changes a box without a report. The comment at the head of the file should mention that pairing too.

Two examples show that behaviour is preserved. If the user ticks an unticked `m_follow`, today the `connect` in the constructor body emits `followToggled(true)`; afterwards the connection made inside `checkBox` emits `followToggled(true)`, again once. If the owner calls `setShowIcon(true)` on an unticked box, `setQuietly` blocks the box's signals around `setChecked`, so the box becomes ticked and `showIconToggled` is not emitted, both before and after. The capture wiring passes stored settings through such setters, so that silence has to hold.

A test should find each of the five boxes by its object name, compare its label, click it and expect exactly one emission of its own signal with the new state. The `m_save` box deserves particular attention, because its label and name are the two strings that could be swapped in the four-argument call. A second check should call each check box setter with a changed value and expect the box to change with no signal. Since the names, labels and signals are all unchanged, existing tests should not need any adjustment.

@@ -1,9 +1,10 @@
 /*
  * CaptureFolderDialogs gives the default folder browser and the shell "open". The panel calls them
  * through m_dialogs, which setDialogs can point elsewhere. The panel lays out its check boxes,
- * folder box and browse key. Each toggle emits its own signal. The setters change the boxes with
- * signals blocked, so values given by the owner never come back as user changes. The folder box is
- * read-only; double-clicking it opens the folder, and Browse emits the chosen folder.
+ * folder box and browse key. Each check box is made together with the signal that its toggles
+ * emit. The setters change the boxes with signals blocked, so values given by the owner never come
+ * back as user changes. The folder box is read-only; double-clicking it opens the folder, and
+ * Browse emits the chosen folder.
  */
 #include "gui/capture/CaptureSettingsPanel.h"
 
@@ -21,6 +22,34 @@
 
 namespace vellora {
 
+namespace {
+
+// The panel signal that tells the toggles of one check box.
+using ToggleSignal = void (CaptureSettingsPanel::*)(bool);
+
+// A named check box on the panel, with its toggles passed on as the given signal.
+QCheckBox *checkBox(CaptureSettingsPanel *panel, const char *label, const char *name, ToggleSignal signal)
+{
+    auto *box = named(new QCheckBox(QString::fromUtf8(label), panel), name);
+    QObject::connect(box, &QCheckBox::toggled, panel, signal);
+    return box;
+}
+
+// The same for a check box whose label is also its name.
+QCheckBox *checkBox(CaptureSettingsPanel *panel, const char *label, ToggleSignal signal)
+{
+    return checkBox(panel, label, label, signal);
+}
+
+// The blocker stops toggled for this one setChecked and lifts when it goes out of scope.
+void setQuietly(QCheckBox *box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+} // namespace
+
 QString CaptureFolderDialogs::chooseFolder(QWidget *parent, const QString &current)
 {
     // QFileDialog gives an empty string when the user cancels.
@@ -35,14 +64,14 @@
 }
 
 CaptureSettingsPanel::CaptureSettingsPanel(QWidget *parent)
-    : QWidget(parent), m_showIcon(named(new QCheckBox(QStringLiteral("显示朗读悬浮图标"), this), "显示朗读悬浮图标")),
-      m_follow(named(new QCheckBox(QStringLiteral("右键朗读图标跟随"), this), "右键朗读图标跟随")),
-      m_save(named(new QCheckBox(QStringLiteral("取屏朗读时，将要朗读内容保存到文件夹："), this), "保存为临时文件")),
+    : QWidget(parent), m_showIcon(checkBox(this, "显示朗读悬浮图标", &CaptureSettingsPanel::showIconToggled)),
+      m_follow(checkBox(this, "右键朗读图标跟随", &CaptureSettingsPanel::followToggled)),
+      m_save(checkBox(this, "取屏朗读时，将要朗读内容保存到文件夹：", "保存为临时文件",
+                      &CaptureSettingsPanel::saveCapturesToggled)),
       m_folder(named(new QLineEdit(this), "编辑框临时目录")),
       m_browse(named(new QPushButton(QStringLiteral("浏览"), this), "浏览")),
-      m_watch(named(new QCheckBox(QStringLiteral("监控且自动朗读剪贴板内容"), this), "监控且自动朗读剪贴板内容")),
-      m_hide(named(new QCheckBox(QStringLiteral("朗读剪贴板内容时不在编辑框中显示"), this),
-                   "朗读剪贴板内容时不在编辑框中显示"))
+      m_watch(checkBox(this, "监控且自动朗读剪贴板内容", &CaptureSettingsPanel::watchClipboardToggled)),
+      m_hide(checkBox(this, "朗读剪贴板内容时不在编辑框中显示", &CaptureSettingsPanel::hideClipboardTextToggled))
 {
     // The folder comes from the browser only, so it is always one the user
     // picked.
@@ -61,25 +90,9 @@
     grid->addWidget(m_watch, 3, 0);
     grid->addWidget(m_hide, 3, 1);
 
-    connect(m_showIcon, &QCheckBox::toggled, this, &CaptureSettingsPanel::showIconToggled);
-    connect(m_follow, &QCheckBox::toggled, this, &CaptureSettingsPanel::followToggled);
-    connect(m_save, &QCheckBox::toggled, this, &CaptureSettingsPanel::saveCapturesToggled);
-    connect(m_watch, &QCheckBox::toggled, this, &CaptureSettingsPanel::watchClipboardToggled);
-    connect(m_hide, &QCheckBox::toggled, this, &CaptureSettingsPanel::hideClipboardTextToggled);
     connect(m_browse, &QPushButton::clicked, this,
             [this] { emit captureFolderChosen(m_dialogs->chooseFolder(this, m_folder->text())); });
 }
-
-namespace {
-
-// The blocker stops toggled for this one setChecked and lifts when it goes out of scope.
-void setQuietly(QCheckBox *box, bool on)
-{
-    const QSignalBlocker blocker(box);
-    box->setChecked(on);
-}
-
-} // namespace
 
 void CaptureSettingsPanel::setShowIcon(bool on)
 {
